The peak memory benchmark can pass off a failed or meaningless measurement as a good one. A press process counts the paint from showing the window towards its presses, so a missing paint can go unnoticed, and with a single press the check proves nothing. A malformed press count such as `--presses=1e6` is silently read as some other number. When press processes fail, the benchmark program still exits with status 0, so a script cannot tell. Unpainted presses, malformed or negative counts and failed press processes should each be reported on standard error and end in a failure status.

This program is only useful if the two peaks it compares come from processes that really did the work. Three places let a bad run look like a good one: the paint check in `pressAndExit`, the way the press count is read in `main`, and the exit status of `main` after the benchmarks have run. They belong together, because each of them lets a failure disappear before anyone sees it.

The paint check compares `window.surfacePaints()` with `count` after `scatter`. That counter runs from the moment the window is built, and `BenchWindow` is shown on construction, so the total probably includes at least one paint that belongs to showing the window and not to a press. The comment there says that every press must have been painted, but the comparison is too lenient by however many such paints there are.

The single press run shows this best. Suppose showing the window paints the surface once and the press paints nothing. `surfacePaints()` is then 1, `count` is 1, and the process returns `EXIT_SUCCESS`. With a baseline of 1 taken before `scatter`, the difference is 0, which is less than 1, so the process fails. For a million presses the present check misses one lost paint in the same way, since 1 + 999,999 still reaches the count.

I take the baseline just before `scatter` and compare the difference. The paint from showing the window may still be pending at that point, so I call `paintPending()` first; otherwise that paint could arrive during `scatter` and be credited to a press again. Requiring `count + 1` paints would be shorter, but it would build in the guess that showing the window costs exactly one paint, and a platform may well paint more or less often than that. The comparison stays a lower bound, because extra paints do no harm to what the check is for.

The press count goes through `std::atol`, which stops at the first character it does not understand and has no way to report an error. `--presses=1e6` therefore gives 1, and the process measures one press and succeeds, although whoever typed it meant a million. `--presses=abc` gives 0 and succeeds as well, because any number of paints is at least 0. A number too large for `long` is undefined behaviour with `atol`.

A small `parsePresses` built on `std::strtol` covers these cases: it checks that there were digits, that nothing follows them, that `errno` is not `ERANGE` and that the value is not negative. It returns -1 for bad text, the same convention that `peakAfter` uses for a failed run. With it, `--presses=1e6` leaves `e6` unread and ends with a message and `EXIT_FAILURE`, while `--presses=1000000`, which is the form `peakAfter` produces with `std::to_string`, is read exactly as before. I keep 0 valid, because measuring the window without any press is a sensible thing to ask for by hand.

The last gap is in the parent. A failed process makes `BM_PeakMemory` call `SkipWithError` and return before anything is pushed to `g_fewKiB` and `g_manyKiB`. `main` then prints its summary only if `g_fewKiB` has values, and returns 0 in any case. If all the pairs fail, there is no summary and the status is still 0; if one fails, the median is simply taken over fewer values.

An empty `g_fewKiB` alone cannot serve as the failure signal. It is also empty when a filter selects no benchmark or when the benchmarks are only listed, and those calls should keep their status 0. It would also miss the case where only some pairs fail. So I count failures explicitly in `g_failedPairs`, next to the `SkipWithError` call, and `main` returns `EXIT_FAILURE` when that count is above zero. The summary still appears for the pairs that worked, followed by a line on standard error with the number that failed and the total.

The skip message says only that a press process failed, without saying which of the two. I leave that text alone and let `peakAfter` write the press count to standard error, where it also appears if both processes of a pair fail. `runChild` reports a timeout as a failed run too, so the message has to allow for both. The standard error of a child goes where ours goes, so the paint message from `pressAndExit` reaches the same place and gives the actual reason.

All the new messages go to standard error, so what the program prints on standard output after a good run does not change. The only new header is `<cerrno>`, for `errno` and `ERANGE`. The stricter paint check could turn up a press that really is not painted, but that is exactly the case in which the measured peak leaves out painting costs and should not be trusted.

A test should start the program as a child with a few arguments. `--presses=1` and `--presses=0` should succeed, while `--presses=`, `--presses=1e6`, `--presses=-1` and a number beyond the range of `long` should each give a failure status and a message. For the parent, a run in which a press process cannot start its platform should end in a failure status, and one whose filter matches no benchmark should keep the status it has today.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,20 @@
 
 std::vector<double> g_fewKiB;
 std::vector<double> g_manyKiB;
+// Measurements left out of the two above because one of their processes failed.
+std::size_t g_failedPairs = 0;
+
+// The press count that text gives in full, or -1 if it is anything but a whole number from 0 up
+// that fits. A count read only in part would measure something other than what was asked for.
+long parsePresses(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        return -1;
+    return count;
+}
 
 // Builds the window as the program does at start and presses Draw count times, each press
 // at a newly typed point and followed by its paint, as when a person presses.
@@ -32,16 +47,29 @@
 {
     QApplication application(argc, argv);
     BenchWindow window;
+    // Showing the window paints it too. Those paints belong to no press, so they are delivered
+    // first and left out of the count.
+    window.paintPending();
+    const long paintsBefore = window.surfacePaints();
     window.scatter(count, 1);
     // Every press must have been painted, or the peak would leave out what painting costs.
-    return window.surfacePaints() >= count ? EXIT_SUCCESS : EXIT_FAILURE;
+    const long paints = window.surfacePaints() - paintsBefore;
+    if (paints < count) {
+        std::fprintf(stderr, "Only %ld paints followed %ld presses\n", paints, count);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 long peakAfter(long presses)
 {
     const ChildRun run =
         runChild("/proc/self/exe", {kPressesOption + std::to_string(presses)}, {}, std::chrono::minutes(5));
-    return run.succeeded ? run.peakKiB : -1;
+    if (!run.succeeded) {
+        std::fprintf(stderr, "The process for %ld presses failed or took too long\n", presses);
+        return -1;
+    }
+    return run.peakKiB;
 }
 
 // One iteration measures both counts, in turn first, so that whatever the machine is doing
@@ -61,6 +89,7 @@
         }
     }
     if (few < 0 || many < 0) {
+        ++g_failedPairs;
         state.SkipWithError("a press process failed");
         return;
     }
@@ -78,8 +107,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::strncmp(argv[1], kPressesOption, std::strlen(kPressesOption)) == 0)
-        return pressAndExit(argc, argv, std::atol(argv[1] + std::strlen(kPressesOption)));
+    if (argc == 2 && std::strncmp(argv[1], kPressesOption, std::strlen(kPressesOption)) == 0) {
+        const long count = parsePresses(argv[1] + std::strlen(kPressesOption));
+        if (count < 0) {
+            std::fprintf(stderr, "%s: %sN needs a whole number from 0 up\n", argv[1], kPressesOption);
+            return EXIT_FAILURE;
+        }
+        return pressAndExit(argc, argv, count);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -94,5 +129,11 @@
                     "%+.0f KiB apart\n",
                     g_fewKiB.size(), few, kManyPresses, many, many - few);
     }
+    // The library only reports a skipped benchmark; whoever started us must see it in the status.
+    if (g_failedPairs > 0) {
+        std::fprintf(stderr, "\n%zu of %zu pairs of press processes failed and count in no median\n",
+                     g_failedPairs, g_failedPairs + g_fewKiB.size());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
